The host's banners are always one line wide and always open in the middle of the primary screen. A long text, above all in large print, gives a window wider than the display, so the ends of the sentence can fall off both sides. When the game runs on a second screen, the banner appears on the other one. Banners should open on the screen the game is on. A text too wide for that screen should run over several centred lines, keeping spelt-out words whole. If that is not enough, large print may shrink, but not below normal size. Banners that already fit should look as they do now.

A banner today is exactly one line of text. The BannerWidget constructor takes its geometry from bannerGeometry(bannerFont(), text), fixes the window to that width and height, and paintEvent makes a single drawText call with the whole of m_text. None of these steps looks at the screen, so the width of the window grows with the text without any limit.

The sizing rule makes this worse than the bare text would suggest. A banner is one and a half text widths plus 40 pixels wide, so the window outgrows the display well before the text does. SetBannerFontScale multiplies the 11 points in bannerFont, and the text width grows with it. The players who ask for large print are therefore the ones most likely to lose part of what the host says.

Take a text 900 pixels wide with a line height of 36, on a screen whose available area is 800 by 600. The present code makes a client 900 + 450 + 40 = 1390 pixels wide and 180 high, with the text starting at x = 250. Centred, the window's left edge lies about 295 pixels left of the screen. The text then begins about 45 pixels before the left edge of the screen and ends about 55 pixels past the right one, so both ends of the sentence are lost.

The second weakness is in centreOnScreen, which always asks QGuiApplication::primaryScreen(). The banner is created as a dialog of the window found by bannerOwner, but its position ignores where that window is. With the game on a second monitor, the banner opens on the first. This belongs to the same job, because a banner can only be fitted to a screen once it is settled which screen that is. I take the owner's screen() and fall back to the primary screen when there is no owner.

I considered changing bannerGeometry itself to clamp its width. That is the wrong place: its results are pinned by tests, such as width 341 for a text of 201, and it knows neither the words nor the screen. The rule stays as it is, and I apply it to the widest line instead of the whole text. Each further line adds one lineSpacing() to the height. BannerGeometry is declared in the header, so the lines and their common width go into a small structure local to this file.

The first step is to lay out the text as written, on one line in bannerFont(). If that fits, it is used as it stands, including a leading blank such as the one in " ВАШИ ЗНАНИЯ ОЦЕНЕНЫ!". Only a banner that does not fit goes on to wrapping. With a text of 200 pixels and a line height of 18, the rule gives 340 by 90 with the text at x = 75, and on the 800 by 600 screen above the new code gives the same numbers.

Wrapping is greedy: a word joins the current line unless the banner for the longer line would be too wide. I ask bannerGeometry for that width rather than inverting its formula, because the rule halves the text width in integers and an inverted formula could easily be one pixel out. Surplus blanks are dropped in a wrapped text, since a blank at the start of a line would only push it off centre.

The obvious trap is a word that the host spells out for show, such as "П р а в и л ь н о !!!". Splitting at every blank could break it between two letters. SpokenBannerText already recognises such words, as three or more single letters in a row, so I move that recognition into a helper that returns a spelt-out word as one item with its blanks inside. The wrapping and the spoken text then share one definition of a word.

SpokenBannerText then only has to remove the blanks inside each item and join the items with single blanks. An ordinary item never contains a blank, because the text was split at blanks, so only spelt-out words change. "У г а д а л !!!" becomes the items "У г а д а л" and "!!!", which gives "Угадал !!!" as before. In "А я бы в Москве" the run "А я" has only two letters, so the sentence comes back unchanged.

A spelt-out word can still be too wide by itself, and a long text can need more lines than the screen has height for. In that case I take the font down one point at a time and wrap again, stopping at 11 points, the normal size. Suppose the scale is 2 and a word is 600 pixels wide at 22 points: its banner would be 940 pixels wide. If the width follows the point size, it fits within 752 pixels at about 17 points, which is still clearly larger than normal. I prefer wrapping to shrinking because the player chose large print in order to read it.

The window manager's frame is not known before the window is shown, yet the client size has to be fixed by then. I therefore keep 48 pixels free in each direction. For the 900-pixel text this leaves a room of 752 by 552. If the text breaks into lines of 470 and 420 pixels, the client is 470 + 235 + 40 = 745 pixels wide. With a line spacing of 36 it is 180 + 36 = 216 high. The first line starts at x = 142 and the second, 50 pixels shorter, at x = 167.

Painting moves from one drawText call to a loop over the lines. Each line is indented by half the difference between the widest line and itself, so the lines share one middle. For a single line that difference is zero and the baseline is still textY plus the ascent, so its text lands where it does today. The accessible name is still built from the full text, so a screen reader hears one sentence however it is broken on screen.

showBanner centres the window twice, with processEvents in between. Both calls must use the same screen, and a monitor could be unplugged while events are handled, so I hold the screen in a QPointer. centreOnScreen already returns early for a null screen. Without any screen to measure, the room is set to QWIDGETSIZE_MAX, so the banner keeps its one-line layout.

A test should set a large scale, show a long sentence and check through currentBanner() that the banner's size stays within the available area of its screen, then set the scale back to 1. A short text should still have exactly the size bannerGeometry gives, and its accessible name should stay the full sentence when the text wraps. Screens with different pixel densities still have to be checked by hand, because the font is measured before the window exists. At normal size an extremely long text can still exceed a tiny screen, and I accept that rather than print below 11 points.

@@ -14,15 +14,97 @@
 
 namespace {
 
+// The banner font's size at scale 1; a banner that does not fit is never set smaller than this.
+constexpr double kNormalBannerPoints = 11;
+
+// A banner's text broken into lines, the font it is set in and the window that holds it.
+struct BannerLayout
+{
+    QFont font;
+    QStringList lines;
+    BannerGeometry geometry;
+    int textWidth = 0; // of the widest line
+};
+
+// The words of a banner, split at its blanks. Three single letters in a row, each after one
+// blank, are a spelt-out word: it stays one word, with its blanks inside.
+QStringList bannerWords(const QString &text)
+{
+    const QStringList tokens = text.split(QLatin1Char(' '));
+    QStringList words;
+    for (qsizetype i = 0; i < tokens.size();) {
+        qsizetype end = i;
+        while (end < tokens.size() && tokens[end].size() == 1 && tokens[end][0].isLetter())
+            ++end;
+        const qsizetype count = end - i >= 3 ? end - i : 1;
+        words << tokens.mid(i, count).join(QLatin1Char(' '));
+        i += count;
+    }
+    return words;
+}
+
+// As many words on each line as a banner of the given width holds; surplus blanks are dropped.
+QStringList wrappedLines(const QStringList &words, const QFont &font, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && bannerGeometry(font, longer).width > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The sizing rule for the widest line, and one line spacing more for each line after the first.
+BannerLayout layOutLines(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    BannerLayout layout{font, lines, bannerGeometry(widest, metrics.height()), widest};
+    layout.geometry.height += int(lines.size() - 1) * metrics.lineSpacing();
+    return layout;
+}
+
+bool fits(const BannerLayout &layout, const QSize &room)
+{
+    return layout.geometry.width <= room.width() && layout.geometry.height <= room.height();
+}
+
+// One line as written where the room allows it, else several; large print gives way only when
+// the lines do not fit either.
+BannerLayout fitBanner(const QString &text, const QSize &room)
+{
+    QFont font = bannerFont();
+    const BannerLayout oneLine = layOutLines(font, QStringList{text});
+    if (fits(oneLine, room))
+        return oneLine;
+    const QStringList words = bannerWords(text);
+    BannerLayout layout = layOutLines(font, wrappedLines(words, font, room.width()));
+    while (!fits(layout, room) && font.pointSizeF() > kNormalBannerPoints) {
+        font.setPointSizeF(std::max(kNormalBannerPoints, font.pointSizeF() - 1));
+        layout = layOutLines(font, wrappedLines(words, font, room.width()));
+    }
+    return layout;
+}
+
 // A window without caption buttons: the banner stays up until the game takes it down.
 class BannerWidget final : public QWidget
 {
 public:
-    BannerWidget(QWidget *owner, const QString &caption, const QString &text, const QColor &background,
-                 const QColor &textColour)
+    BannerWidget(QWidget *owner, const QString &caption, const QString &text,
+                 const BannerLayout &layout, const QColor &background, const QColor &textColour)
         : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus)
-        , m_text(text)
-        , m_geometry(bannerGeometry(bannerFont(), text))
+        , m_layout(layout)
     {
         // The player cannot act on a banner: it never takes the keyboard from the game window,
         // which would otherwise be left without it when the banner goes.
@@ -30,7 +112,7 @@
         setWindowTitle(caption);
         setObjectName(QLatin1String(kBannerObjectName));
         setAccessibleName(SpokenBannerText(text));
-        setFont(bannerFont());
+        setFont(m_layout.font);
         QPalette colours = palette();
         // White on red and on light blue read at 4.0 and 3.3 to 1: such a background is painted
         // a shade deeper, just enough for the host's words to read.
@@ -38,7 +120,7 @@
         colours.setColor(QPalette::WindowText, textColour);
         setPalette(colours);
         setAutoFillBackground(true);
-        setFixedSize(m_geometry.width, m_geometry.height);
+        setFixedSize(m_layout.geometry.width, m_layout.geometry.height);
         const QIcon icon = QApplication::windowIcon();
         if (!icon.isNull())
             m_icon = icon.pixmap(32, 32);
@@ -51,14 +133,19 @@
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics(font());
-        painter.drawText(m_geometry.textX, m_geometry.textY + metrics.ascent(), m_text);
+        int baseline = m_layout.geometry.textY + metrics.ascent();
+        for (const QString &line : m_layout.lines) {
+            // Shorter lines are centred under the widest one.
+            const int indent = (m_layout.textWidth - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(m_layout.geometry.textX + indent, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
         if (!m_icon.isNull())
             painter.drawPixmap(10, 10, m_icon);
     }
 
 private:
-    QString m_text;
-    BannerGeometry m_geometry;
+    BannerLayout m_layout;
     QPixmap m_icon;
 };
 
@@ -66,31 +153,19 @@
 
 QString SpokenBannerText(const QString &text)
 {
-    // Three single letters in a row, each after one blank, are a spelt-out word.
-    const QStringList tokens = text.split(QLatin1Char(' '));
-    QStringList spoken;
-    for (qsizetype i = 0; i < tokens.size();) {
-        qsizetype end = i;
-        while (end < tokens.size() && tokens[end].size() == 1 && tokens[end][0].isLetter())
-            ++end;
-        if (end - i >= 3) {
-            spoken << tokens.mid(i, end - i).join(QString());
-            i = end;
-        } else {
-            spoken << tokens[i];
-            ++i;
-        }
-    }
-    return spoken.join(QLatin1Char(' '));
+    // Only a spelt-out word has blanks inside.
+    QStringList words = bannerWords(text);
+    for (QString &word : words)
+        word.remove(QLatin1Char(' '));
+    return words.join(QLatin1Char(' '));
 }
 
 namespace {
 
 // Before the window is shown its frame is unknown, so the client is centred; once shown the
 // whole frame is centred again (a move of a pixel or two, made before the banner is painted).
-void centreOnScreen(QWidget *window)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
     if (!screen)
         return;
     QRect frame = window->isVisible() ? window->frameGeometry() : QRect(QPoint(), window->size());
@@ -109,6 +184,23 @@
             return w;
     }
     return nullptr;
+}
+
+// The screen the player is looking at: the one the banner's owner is on.
+QScreen *bannerScreen(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Kept free in each direction for the window manager's frame, unknown until the banner is shown.
+constexpr int kFrameRoom = 48;
+
+// The largest client area a banner may take on the screen.
+QSize bannerRoom(const QScreen *screen)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom);
 }
 
 } // namespace
@@ -141,7 +233,7 @@
 QFont bannerFont()
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(11 * bannerScale);
+    font.setPointSizeF(kNormalBannerPoints * bannerScale);
     return font;
 }
 
@@ -159,13 +251,17 @@
     // window, and puts a window that takes no focus under the one that has it: a banner of its
     // own would open out of sight behind the game. As the game window's own dialog it is
     // stacked above that window, in its layer; without a window manager nothing changes.
-    m_banner = new BannerWidget(bannerOwner(m_returnTo), caption, text, background, textColour);
-    centreOnScreen(m_banner);
+    QWidget *owner = bannerOwner(m_returnTo);
+    // Guarded: a screen may be unplugged while the events below are handled.
+    const QPointer<QScreen> screen = bannerScreen(owner);
+    m_banner = new BannerWidget(owner, caption, text, fitBanner(text, bannerRoom(screen)),
+                                background, textColour);
+    centreOnScreen(m_banner, screen);
     m_banner->show();
     // The game's next step holds the thread; let the window reach the screen and paint it now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (m_banner)
-        centreOnScreen(m_banner);
+        centreOnScreen(m_banner, screen);
     if (m_banner && m_banner->windowHandle() && m_banner->windowHandle()->isExposed())
         m_banner->repaint();
 }
